When a track list is damaged, report_track_list_error says only "Missing parameter 9." That number is an internal count of values read. It matches no line of the text file, so somebody who wants to repair the list by hand has to know the format by heart and count. Please also put a line in the status window's message log that names the file, the line number in it and what was expected there, including which snapshot and which of x or y for a bad shift. The alert's wording and what parse_track_list accepts must stay as they are.

A track list is a plain text file with one item per line, so a damaged one can be repaired in any text editor, provided the user knows where to look. Today the only hint is the alert in report_track_list_error, which ends with "Missing parameter %d." and fills in r.parameters. That value is a running count of what parse_track_list managed to read, and it means little to anybody who does not know how the count is built.

The count and the line numbers diverge early. The first line counts one, the version line is never read, and Snapshots brings the count to 2. Snapshot_time and Temperature add nothing, because a failed read of either keeps its default. Height, Width and Offset bring the count to 3, 4 and 5, and after that each shift line adds two. A parameter number therefore has no simple relation to a line number, and the user cannot be expected to work it out.

Take a list that promises three snapshots but ends after its second shift line. The header lines give 5 and the two complete shifts give 4, so parameters stops at 9 and the alert says "Missing parameter 9." The fault is on line 11 of the file, where the third "x, y" pair belongs. Nothing in the present message points there.

The useful discovery is that the count already determines the place. Each early return in parse_track_list happens at a distinct value of parameters: 0 when the first line is not recognised, 1 at Snapshots, 2 at Height, 3 at Width and 4 at Offset. From 5 on, the distance from 5 gives the shift: half of it, rounded down, is the number of complete shifts before the fault, and an odd remainder means that x was read but y was not.

That matters because TrackListRead has no room for a line number or a reason, and I do not want to widen a structure that other modules use for something that can be computed. Parsing the file a second time inside the report would be worse, since it would repeat the disk access and could disagree with the first read. Deriving the text from parameters needs neither, and it works for every caller that already passes its result to report_track_list_error, as the calibration code does.

The weak point of such a derivation is that it depends on the parser's layout. If the parser keeps its bare indices 2, 5, 6, 7 and 8 and the description carries its own copies, the two can drift apart and the user is sent to the wrong line. I therefore give the positions names, such as kSnapshotsLine and kFirstShiftLine, and let both sides use them. The 5 that opens the shift count becomes kFieldParameters for the same reason, including in the final test that sets ok.

The description itself is a small function, missing_parameter_text, with a switch for the five header cases and a common path for the shifts. I considered a table indexed by the count, but the Snapshots text has to mention its upper limit, and I want that to come from kTrackListMax and not from a second 64 inside a string. A switch can build that one text with format while the other cases stay plain literals.

The wording has to be true of every way to fail at a given count. At 1, the Snapshots line may be absent, or its number may lie below 1 or above kTrackListMax, so the text asks for a number from 1 to 64 and does not claim that the line is missing. A file with "Snapshots = 80" gives "Missing parameter 1." today, and the new log line for a file called RUN.TRK is: RUN.TRK, line 3: expected "Snapshots = " and a number from 1 to 64.

For shifts, sscanf returns the number of values converted, and std::max turns the -1 for an empty line into 0. With three shifts and "4" alone on the second shift line, parameters ends at 8. Its distance from 5 is 3, so one shift is complete and the remainder is odd. The text becomes line 10, snapshot 2, no y found. For the list that ends after two shifts, the distance is 4, which gives line 11, snapshot 3, no x found.

I leave the alert exactly as it is. Its text is what the user and the existing tests probably know, and the number remains correct as a count. The detail goes to the message log through log_message instead. The log sits at the bottom of the text screen and should keep the line after the alert is dismissed, which suits somebody who is about to open the file in an editor. The log call comes before show_alert, because the alert probably waits for a key and the line should already be there by then.

A log line holds up to 77 characters, so the full DOS path does not belong in it. I cut the path after its last backslash, slash or colon, which leaves the file's own name, and a path without any of these is used whole. With a name of twelve characters, the longest text, the one for Snapshots, comes to 72 characters and fits.

The unreadable branch gets no such line. There the file could not be opened or a disk error occurred, so parameters says nothing about the content, and a remark about line 1 would be misleading. That branch keeps calling report_file_error with the message it has now.

Parsing must not change at all. The named positions have the values of the literals they replace, the sscanf formats are untouched, and parameters takes the same values at the same points. The opening comment of the file does need to change, because it describes how the count is used, and it should now say that the count also locates the faulty line. The callers of report_track_list_error need no change; they simply get the log line as well.

A test should check log_lines after a report for each of the five header counts and for an x and a y fault among the shifts, along with the unchanged alert text. It is worth producing the reads by parsing damaged texts and not by setting parameters by hand, so that the test fails if the parser and the description ever disagree. A further case should confirm that an unreadable file adds nothing to the log from this function.

@@ -3,8 +3,9 @@
  * track_list_text writes a first line naming the camera model, seven "Name = value" lines, one "x,
  * y" line per shift and "End". parse_track_list reads the same lines by position and counts in
  * parameters each value it manages to read, so report_track_list_error can tell how far a damaged
- * file got. read_track_list and save_track_list wrap these with the file operations and disk error
- * checks, and a list that failed to parse is cleared before it is returned.
+ * file got, and name in the message log the line at fault and what belongs there. read_track_list
+ * and save_track_list wrap these with the file operations and disk error checks, and a list that
+ * failed to parse is cleared before it is returned.
  */
 #include "files/track_list.h"
 
@@ -34,6 +35,19 @@
 constexpr const char* kModelNames[] = {"QM-1X", "QM-2",   "QM-3",  "QM-X", "QM-4",  "QM-5", "QM-2C",
                                        "QM-R",  "QM-420", "QM-K",  "QM-6", "QMV",   "QM-7", "QM-8K"};
 constexpr size_t kFirstLineMax = 80;
+
+// Where each value stands in a track list: line positions, the first line being 0. The parser reads
+// by them and missing_parameter_text names them to the user, counted from 1.
+constexpr size_t kSnapshotsLine = 2;
+constexpr size_t kSnapshotTimeLine = 3;
+constexpr size_t kTemperatureLine = 4;
+constexpr size_t kHeightLine = 5;
+constexpr size_t kWidthLine = 6;
+constexpr size_t kOffsetLine = 7;
+constexpr size_t kFirstShiftLine = 8;
+
+// Parameters counted before the shifts: the first line, Snapshots, Height, Width and Offset.
+constexpr int kFieldParameters = 5;
 
 // Lines of a text file, carriage returns dropped.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -51,6 +65,41 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The file's own name, without drive and folders.
+std::string file_name_of(const std::string& dos_path) {
+  const size_t cut = dos_path.find_last_of("\\/:");
+  return cut == std::string::npos ? dos_path : dos_path.substr(cut + 1);
+}
+
+// Where a list that failed to parse went wrong, and what belongs there. Each fault leaves its own
+// count in parameters, so the count alone gives the line.
+std::string missing_parameter_text(int parameters) {
+  auto at = [](size_t index, const std::string& expected) {
+    return format("line %d: expected %s.", static_cast<int>(index) + 1, expected.c_str());
+  };
+  switch (parameters) {
+    case 0:
+      return at(0, "a camera model and \"Track List\"");
+    case 1:
+      // Also the fault of a number that was read but is out of range.
+      return at(kSnapshotsLine, format("\"Snapshots = \" and a number from 1 to %d", kTrackListMax));
+    case 2:
+      return at(kHeightLine, "\"Height = \" and a whole number");
+    case 3:
+      return at(kWidthLine, "\"Width = \" and a whole number");
+    case 4:
+      return at(kOffsetLine, "\"Offset = \" and a whole number");
+    default:
+      break;
+  }
+  // Every complete shift counts two, so an odd rest means that x was read and y was not: 8 is the
+  // y of the second shift, on line 10.
+  const int values = parameters - kFieldParameters;
+  const int shift = values / 2;
+  return at(kFirstShiftLine + static_cast<size_t>(shift),
+            format("\"x, y\" for snapshot %d, no %s found", shift + 1, values % 2 == 0 ? "x" : "y"));
 }
 
 
@@ -87,32 +136,34 @@
   // parameters starts at 1 for the first line; the second line, the version, is never read.
   r.parameters = 1;
   int count = 0;
-  if (std::sscanf(line(2), " Snapshots =%d", &count) != 1 || count > kTrackListMax || count < 1) return r;
+  if (std::sscanf(line(kSnapshotsLine), " Snapshots =%d", &count) != 1 || count > kTrackListMax || count < 1) return r;
   r.parameters = 2;
   double seconds = 0.0;
   // Rounded to hundredths: 2.50 gives 250.5, cut to 250. Snapshot_time and Temperature are
   // optional; a failed read keeps the default and adds no parameter.
-  if (std::sscanf(line(3), " Snapshot_time =%lf", &seconds) == 1) r.list.snapshot_time = static_cast<int32_t>(seconds * 100.0 + 0.5);
-  std::sscanf(line(4), " Temperature =%lf", &r.list.temperature);
-  if (std::sscanf(line(5), " Height =%d", &r.list.height) != 1) return r;
+  if (std::sscanf(line(kSnapshotTimeLine), " Snapshot_time =%lf", &seconds) == 1) {
+    r.list.snapshot_time = static_cast<int32_t>(seconds * 100.0 + 0.5);
+  }
+  std::sscanf(line(kTemperatureLine), " Temperature =%lf", &r.list.temperature);
+  if (std::sscanf(line(kHeightLine), " Height =%d", &r.list.height) != 1) return r;
   r.parameters = 3;
-  if (std::sscanf(line(6), " Width =%d", &r.list.width) != 1) return r;
+  if (std::sscanf(line(kWidthLine), " Width =%d", &r.list.width) != 1) return r;
   r.parameters = 4;
   long offset = 0;
-  if (std::sscanf(line(7), " Offset =%ld", &offset) != 1) return r;
+  if (std::sscanf(line(kOffsetLine), " Offset =%ld", &offset) != 1) return r;
   r.list.offset = static_cast<int32_t>(offset);
-  r.parameters = 5;
+  r.parameters = kFieldParameters;
   for (int i = 0; i < count; ++i) {
     TrackShift s;
     // n is the number of values read, so a line holding only an x still counts 1: with three
     // shifts and "4" alone on the second shift line, parameters ends at 5 + 2 + 1 = 8.
-    int n = std::sscanf(line(8 + static_cast<size_t>(i)), "%d,%d", &s.x, &s.y);
+    int n = std::sscanf(line(kFirstShiftLine + static_cast<size_t>(i)), "%d,%d", &s.x, &s.y);
     r.parameters += std::max(n, 0);
     if (n != 2) return r;
     r.list.shifts.push_back(s);
   }
   // Only a full read reaches 5 + 2 × count, e.g. 11 for three shifts; the End line is not checked.
-  r.ok = r.parameters == 5 + 2 * count;
+  r.ok = r.parameters == kFieldParameters + 2 * count;
   return r;
 }
 
@@ -146,6 +197,10 @@
   if (r.unreadable) {
     report_file_error("The track list \"" + dos_path + "\" could not be read.", false);
   } else {
+    // The alert gives only the count; the log line says where in the file to look. It carries the
+    // name without the folder to fit the log's width, and goes first so that it is there already
+    // while the alert is open.
+    log_message(file_name_of(dos_path) + ", " + missing_parameter_text(r.parameters));
     show_alert(format("The selected track list doesn't have the correct format to be read.  Missing parameter %d.",
                       r.parameters));
   }
